The tests for `vant print` never combine `--printer` with a list that changes printer itself, so a regression in which of the two wins would pass unnoticed. Cover that combination: the list's choice takes the document when it comes first, a document begun on the named printer is still sent there, and a stopped run sends nothing to either queue.

There are two ways to choose a queue for a run: the `--printer` option on the command line and a `changeprinter` line in the list. The rows of the stop test show the gap. One row starts from plain `print` on Office and moves to Label, the other starts from `pdf` on Vant3 PDF and moves to Office. Neither starts from a printer named with `--printer`. If the option began to override the list, or a stopped run flushed the document begun on the named printer, these two rows would still pass.

The behaviour to pin down is that `--printer` decides where the list starts and the list may then move on. The `pdf` row already rests on the same idea, because that command also begins on a fixed printer and the list leaves it. I expect `print --printer Label` to follow the same path, so these are additional cases and the program needs no change. I use Label as the named printer and Office as the list's choice. Office is the default queue, though, so an option that was simply ignored would also send the first test's only job there. A second test therefore has to show that Label really was the starting printer.

The first test gives the list `changeprinter,Office` before any drawing, with `--printer Label`. The expected result is one job on Office and an unchanged set of job ids on Label. If the option won instead, the job would name Label and both checks would fail. The second test draws the word label on an A5 page first, then changes to Office, draws `kText` and ends with `enddoc`. Office's document is finished by `enddoc`, so its job comes first, and the document left open on Label follows when the command ends. If the option were ignored, both texts would be drawn on Office and no job would go to Label, so the count of two jobs and the queue names would catch it.

The text checks in the second test work in both directions. The Label file holds label and not 請求書, and the Office file holds 請求書 and not label. Queue names alone would not reveal marks drawn into the wrong document. The A5 size is set explicitly because Label's own default is a small custom size, and I want the test to depend on as little of that as possible.

For the stop case, a third row in the existing table is better than another test, since the expectations are the same for every starting printer: exit status 1, no output and no new job on either queue. The new row passes `print --printer Label` and names Office as the second printer. It is the reverse of the first row, so a document is already open on Label when the run stops on Office. No helper has to change, because the rows already carry a whole argument vector.

@@ -214,6 +214,37 @@
   EXPECT_FALSE(Contains(PdfPageText(office.file, 1), "label"));
 }
 
+TEST_F(VantPrintTest, TheListsPrinterChangeGoesBeforeThePrinterOption) {
+  // --printer names the printer the list starts on: a list that chooses another before it
+  // draws sends its document there, and the named printer gets no job.
+  const auto labelBefore = queues::JobIds("Label");
+  const VantResult r = Run({"print", WritePage({"changeprinter,Office", kText, "enddoc"}), "--printer", "Label"});
+  ASSERT_TRUE(r.exited && r.status == 0) << r.Describe();
+  const auto sent = SentJobs(r.out);
+  ASSERT_EQ(sent.size(), 1u) << r.out;
+  EXPECT_EQ(sent[0].queue, "Office");
+  EXPECT_EQ(queues::WaitForJob(sent[0].id).queue, "Office");
+  EXPECT_EQ(queues::JobIds("Label"), labelBefore);
+}
+
+TEST_F(VantPrintTest, ADocumentBegunOnThePrinterOptionsPrinterIsStillSentThere) {
+  // Label's document stays open while the list goes on on Office, and is sent at the end.
+  const VantResult r = Run({"print", WritePage({"papersize,a5", "prntext,10,10,label,ＭＳ ゴシック,10,false,false,0",
+                                                "changeprinter,Office", kText, "enddoc"}),
+                            "--printer", "Label"});
+  ASSERT_TRUE(r.exited && r.status == 0) << r.Describe();
+  const auto sent = SentJobs(r.out);
+  ASSERT_EQ(sent.size(), 2u) << r.out;
+  EXPECT_EQ(sent[0].queue, "Office");
+  EXPECT_EQ(sent[1].queue, "Label");
+  const auto office = queues::WaitForJob(sent[0].id);
+  const auto label = queues::WaitForJob(sent[1].id);
+  EXPECT_TRUE(Contains(PdfPageText(office.file, 1), "請求書"));
+  EXPECT_FALSE(Contains(PdfPageText(office.file, 1), "label"));
+  EXPECT_TRUE(Contains(PdfPageText(label.file, 1), "label"));
+  EXPECT_FALSE(Contains(PdfPageText(label.file, 1), "請求書"));
+}
+
 TEST_F(VantPrintTest, ThePrintersInTheServersOrderThenThePdfPrinter) {
   const VantResult r = Run({"printers"});
   ASSERT_TRUE(r.exited && r.status == 0) << r.Describe();
@@ -262,6 +293,7 @@
   const Row rows[] = {
       {__LINE__, {"print"}, "Office", "Label"},
       {__LINE__, {"pdf"}, "Vant3 PDF", "Office"},
+      {__LINE__, {"print", "--printer", "Label"}, "Label", "Office"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("row at line " + std::to_string(row.line));
